Missing numbers are not recognised consistently in the plane geometry code. `dl_korekta` takes a missing height as a real one and shrinks the length to practically zero. It also scales a missing length, so the result is no longer the 1e20 marker. `odl_xyz`, `pkt_rowne` and `pole_korekta` miss values that have drifted off 1e20.

In these four functions, any value from 1e19 up should count as missing. Without a height, a length should be corrected for distortion only, and a missing length should come back as 1e20. Two missing coordinates should match. NaN handling and results for present values must stay as they are.

The program marks a missing number with `brak_wartosci`, which is 1e20, and its shared rule `jest_wartosc` counts a value as present only below 1e19. The functions here do not follow that rule. `odl_xyz` compares plane coordinates with `== brak_wartosci` but heights with `< brak_wartosci`, `pole_korekta` compares the area with `==`, and `dl_korekta` makes no check at all. These are three different notions of a missing value in one set of small functions.

The worst case is the height in `dl_korekta`. Only `h == 0` selects the branch that removes distortion alone, so a height of 1e20 goes on to the full formula. Take a length of 1000 with a distortion of 0. The denominator becomes 6367650 minus 1e20, which is about -1e20, and the result is about -6.4e-11. A line whose height is unknown therefore ends up with practically no length, and with a negative sign as well. `map/czolowki.cpp` passes a height straight into this call. Whether that height can be missing at that point still has to be checked, but the function should not depend on the answer.

The same function also damages a missing length. With `h` equal to 0 and a distortion of 0.0001, a length of 1e20 comes back as 9.999e19. `jest_wartosc` still calls that absent, but a comparison with `brak_wartosci` does not. So this code can produce the kind of drifted marker that its own equality checks fail to recognise.

Drift can arise by plain addition too. Two missing areas added together give 2e20, which is not equal to the marker. `pole_korekta` then treats it as a real area, and with a distortion of 0.0001 it returns 1.9996e20 instead of the 0 that it gives for a single missing area. In `odl_xyz`, a height of 9.999e19 passes the `< brak_wartosci` test. Two points 3 and 4 metres apart along the axes, with that height and a second height of 150, then get a distance of about 9.999e19 instead of the plane distance of 5.

I want one test for absence, built on `jest_wartosc`, because that is the limit the rest of the program is told to use. Adding a tolerance around 1e20 would introduce yet another rule, and it would still have to be wide enough for 2e20. Normalising the values in the callers would repeat the work in many places and would leave `dl_korekta` unsafe for the next caller. The limit of 1e19 also lies far above any coordinate, length or area in metres, so no real measurement is caught by it.

Using `!jest_wartosc(v)` directly has one side effect that I do not want. NaN is not below 1e19, so a NaN coordinate would suddenly count as missing and `odl_xyz` would return 0 where it returns NaN today. That would hide a broken computation. The helper `brakuje` therefore excludes NaN explicitly. The height condition in `odl_xyz` needs the opposite treatment. A NaN height already fails `z1 < brak_wartosci` and falls back to the plane distance, so calling `jest_wartosc` there directly preserves that result. Positive infinity does change sides: it lies above the limit, so it counts as missing.

For a missing height in `dl_korekta` I use the existing zero-height branch. The distortion of the projection is still known from the point, and only the height part has nothing to work with. Returning the marker would throw away a usable length, and `odl_xyz` already sets the precedent by falling back to the plane distance when a height is absent. With a distortion of 0.0001, a length of 1000 and a height of 1e20, the present result is about -6.4e-11 and the new one is 999.9.

A missing length is different, because there is nothing to correct. I return `brak_wartosci` itself rather than the value that came in, so a drifted marker leaves the function in its exact form again. The check comes before the distortion is looked up, since the distortion cannot matter in that case. With a distortion of 0.0001 and height 0, a length of 1e20 then gives 1e20 instead of 9.999e19.

`pkt_rowne` needs a decision rather than only a new limit. Today two coordinates of exactly 1e20 have a difference of zero and so count as equal, while 1e20 and 9.999e19 differ by 1e16 and do not. I keep the first result and extend it: a coordinate that is missing on both sides matches, and one that is missing on a single side does not. Comparing one pair at a time suits a small helper, `wsp_rowne`, because the x and y conditions are the same apart from their arguments. Pairs of present coordinates still go through `zaokraglij` to two places and the 0.001 threshold.

The signatures stay as they are, so every caller compiles unchanged. For markers of exactly 1e20, `odl_xyz`, `pole_korekta` and `pkt_rowne` give what they give now, and only drifted or larger values are treated differently. `dl_korekta` is the one function where the exact marker changes the outcome, and that is the point of the fix. The comment on `pkt_rowne` describes only rounding to the centimetre, so it has to mention missing coordinates as well.

Tests should pin `dl_korekta` with a height of 1e20 against the result for height 0, at a point where the distortion is known, and with a missing length against exactly 1e20. A normal height such as 200 should keep its current value. For `pole_korekta`, 2e20 should give 0. For `odl_xyz`, a height of 9.999e19 should give the plane distance, and a coordinate of 9.999e19 should give 0.

For `pkt_rowne`, the useful cases are 1e20 against 9.999e19, which should match, and 1e20 against an ordinary coordinate, which should not. I would also add a NaN coordinate in `odl_xyz` and expect NaN, because that is the behaviour a later simplification of `brakuje` could lose most easily. The boundary deserves a case too: 1e19 itself is missing, since `jest_wartosc` uses a strict comparison.

@@ -4,6 +4,9 @@
  * are rounded through one helper, zaokraglij_skala, so a value and its printed form follow the
  * same rule. The corrections take the distortion for an EPSG code and a point, and count it as 0
  * when none is available.
+ *
+ * Distances, point comparison and corrections take every value from 1e19 up as missing, by the
+ * rule of jest_wartosc. The marker 1e20 alone is not enough, because arithmetic moves it.
  */
 #include "geometria_plaska.h"
 
@@ -52,6 +55,17 @@
   return s;
 }
 
+// Missing is every value from the limit of jest_wartosc up: a marker that was scaled or added to
+// another one is no longer exactly 1e20. NaN is left out, so a broken computation still shows in
+// the result instead of passing for an absent value.
+bool brakuje(double v) { return !std::isnan(v) && !jest_wartosc(v); }
+
+// One coordinate of two points: equal when both round to the same centimetre or both are missing.
+bool wsp_rowne(double a, double b) {
+  if (brakuje(a) || brakuje(b)) return brakuje(a) && brakuje(b);
+  return std::fabs(zaokraglij(a, 2) - zaokraglij(b, 2)) < 0.001;
+}
+
 double znieksztalcenie(std::string_view epsg, double x, double y) {
   return znieksztalcenie_epsg(epsg, x, y).value_or(0);
 }
@@ -59,11 +73,11 @@
 }  // namespace
 
 double odl_xyz(double x1, double y1, double x2, double y2, double z1, double z2, bool only_2d) {
-  if (x1 == brak_wartosci || y1 == brak_wartosci || x2 == brak_wartosci || y2 == brak_wartosci)
-    return 0;
+  if (brakuje(x1) || brakuje(y1) || brakuje(x2) || brakuje(y2)) return 0;
   const double dx = x1 - x2, dy = y1 - y2;
-  // One missing height is enough to fall back to the plane distance.
-  if (!only_2d && z1 < brak_wartosci && z2 < brak_wartosci)
+  // One missing height is enough to fall back to the plane distance. A NaN height does the same,
+  // hence jest_wartosc here and not brakuje.
+  if (!only_2d && jest_wartosc(z1) && jest_wartosc(z2))
     return std::sqrt(dx * dx + dy * dy + (z1 - z2) * (z1 - z2));
   return std::sqrt(dx * dx + dy * dy);
 }
@@ -159,10 +173,10 @@
 }
 
 // Points are equal when both coordinates round to the same centimetre, not when they are merely
-// close: 1.004 and 1.006 differ, 1.006 and 1.014 match.
+// close: 1.004 and 1.006 differ, 1.006 and 1.014 match. A missing coordinate matches only another
+// missing one, whatever the two values above the limit are.
 bool pkt_rowne(double x1, double y1, double x2, double y2) {
-  return std::fabs(zaokraglij(x1, 2) - zaokraglij(x2, 2)) < 0.001 &&
-         std::fabs(zaokraglij(y1, 2) - zaokraglij(y2, 2)) < 0.001;
+  return wsp_rowne(x1, x2) && wsp_rowne(y1, y2);
 }
 
 double twipy_na_mm(int t) { return t * 0.017638888888888888; }
@@ -170,16 +184,22 @@
 int mm_na_twipy(double mm) { return static_cast<int>(std::nearbyint(mm / 0.017638888888888888)); }
 
 double dl_korekta(std::string_view epsg, double x, double y, double h, double length) {
+  // A missing length stays missing, as the exact marker: scaled by the distortion it would become
+  // a value like 9.999e19, which a comparison with brak_wartosci does not recognise.
+  if (brakuje(length)) return brak_wartosci;
   const double d = znieksztalcenie(epsg, x, y);
-  if (h == 0) return length - length * d;
+  // Without a height the distortion is still known, so it is removed alone, as at height 0.
+  if (h == 0 || brakuje(h)) return length - length * d;
   constexpr double R = 6367650;
   // The denominator equals (R - h)(1 + d), so height and distortion are removed together; with d =
-  // 0 and h = 200, a length of 1000 becomes about 1000.031.
+  // 0 and h = 200, a length of 1000 becomes about 1000.031. A missing height must not get here: h =
+  // 1e20 would turn the same length into about -6.4e-11.
   return length * R / (R - (h - d * R + h * d));
 }
 
 double pole_korekta(std::string_view epsg, double area, double x, double y) {
-  if (area == 0 || area == brak_wartosci) return 0;
+  // Two missing areas added together give 2e20, which is as absent as the marker itself.
+  if (area == 0 || brakuje(area)) return 0;
   const double d = znieksztalcenie(epsg, x, y);
   // This is area - 2 * d * area, since an area is distorted twice as much as a length: 10000 with
   // d = 0.0001 gives 9998.
